The settings tests leave `real` without a fallback check. The only wrong-type `boolean` check passes `false`, which is also that getter's default, so a getter that ignored its argument would still pass. Overrides are mostly checked through `value`, and with the settings file missing only a string is read. Extend the tests so that number and boolean reads are held to their fallbacks, overridden settings are read back as their types, later and refused overrides are covered, and a missing file is checked for the other reads too. Every existing check must stay.

`Settings` offers four converting getters, `string`, `integer`, `real` and `boolean`, next to the raw `value`. Its header promises the same behaviour for all of them: an unknown name logs an error and gives the fallback. The tests hold `string` and `integer` to this promise more firmly than the other two. I want the coverage to be even, because code that reads a ratio or a switch depends on the fallback just as much as code that reads a port.

The clearest weakness is in the test for unknown names and wrong types. It asks for `boolean("ServiceHosts", false)` and expects false. The header declares the fallback of `boolean` as false by default, so this check cannot tell a getter that honours its argument from one that returns false on any failure. The unknown name is asked for as a string, as an integer and through `value`, but not as a real or a boolean.

Take a `boolean` that ignored its second argument. Under the present lines the `ServiceHosts` check gets false, expects false and passes. If the same test also asks for `boolean("ServiceHosts", true)` and expects true, that getter fails. The current `Settings` should pass both, because a list does not convert to a boolean and the caller's own value comes back. I keep the existing false check and put the true one beside it.

For `real` I use 1.5 as the fallback for the unknown name and -1.5 for `ResourcePassword`, which is a word and not a number. Neither value is the default of 0, and neither is a whole number. A getter that fell back to zero, or passed the fallback through an integer, would therefore give a different result.

The error count in that test has to move with the new reads. Today it is 6: three errors from the unknown name and three from the wrong types. Two more unknown reads and two more wrong-type reads make five of each, so the count becomes 10 and the comment above it has to say five and five. I keep the count exact instead of relaxing it to a minimum, because an exact count also shows that a failed read logs once and that `contains` stays silent.

The table of overrides already carries the rule that the setting's present type decides how the text is read. A few inputs that follow from this rule are missing from it. The header names "yes" and "0" as boolean texts, so both belong there. `ResourcePassword` given "8080" must become the string "8080" and not a number, which is the rule seen from the string's side. An empty list and an empty dictionary should be accepted where the type matches.

The opposite mismatch, "[]" for the dictionary `NetworkIds`, does not fit the table well. Each row needs the complete expected value, and spelling out the whole dictionary would tie the test to the fixture's content more than the question requires. I check it outside the table instead: copy the value first, see the override refused, and compare the value afterwards with the copy. The copy has to be a `Value` and not a reference, since the header keeps the reference valid only until the setting is overridden again.

The table reads its results back through `value`, which shows what is stored but not what the converting getters return afterwards. A separate test can override several settings and read each one as its type. With `PromotionPort` set to "8080", `integer` should give 8080, `string` should give "8080" and `real` should give 8080.0. For `AdsEnabled` set to "no" I pass true as the fallback, so that a failed read cannot be mistaken for the overridden false.

`BannerRatio` gets the text "2" in that test, because someone typing a ratio on the command line may well leave out the decimal point. I ask for it with `real` and expect 2.0, and I do not compare the stored `Value`. Whether the stored number is an integer or a real is a detail that the header does not settle. What the caller receives from `real` is what matters.

The second new test is about order. The table resets the settings before every row, so it can only show that a refused override leaves the file's value in place. It says nothing about a refusal that comes after an accepted override. With "8080", then "9090", then "90x", the value should be 9090 after the second call and still 9090 after the third. An implementation that dropped the override on a refusal would go back to 36002, and the table would not notice. After a reset the same test expects 36002, so the file's value does come back.

Assignments in the "NAME=VALUE" form need less. The test shows the split at the first "=" and the warning for a new name, but both examples are strings. I add "PromotionPort=8080", which must be stored as a number, and "PromotionPort=80x", which must be refused and leave 8080. I also check that `ResourcePassword` is not reported as a new setting, and that `NewHost` is present once it has been added. A later check that it is gone after a reset would mean little without that.

The missing-file test has a name that speaks of every setting, but it reads a single string. I add an integer, a real, a boolean and a list, all under names that the fixture's file has, with fallbacks different from the fixture's values. `PromotionPort` must give 7 and not 36002, and `AdsEnabled` must give false although the fixture says true. `contains` must say no, and `names` must be empty. I leave the number of errors open here, because how many lines a missing file causes is not something this test sets out to fix.

An override should also work when there is no file. No type is known then, so the header's rule for a new name applies and the text becomes a string. "80x" shows this well: it is refused for `PromotionPort` while the fixture is loaded, and accepted as text when it is not. This must come last in the test, because it adds a setting and `names` would probably no longer be empty.

I considered one large table covering every getter, name and fallback, but the getters return different types, so such a table would need a column for each type or a lambda in each row. Plain expectations next to the existing ones are easier to read and fail with a clearer message. They need no new header or helper, and the fixture's reset in `SetUp` and `TearDown` probably already keeps the new overrides from reaching other tests.

@@ -36,6 +36,8 @@
     EXPECT_EQ(settings().integer("PromotionPort"), 36002);
     EXPECT_EQ(settings().string("PromotionPort"), "36002");
     EXPECT_EQ(settings().real("BannerRatio"), 0.5);
+    // Numbers convert among themselves, so the port can be asked for as a real too.
+    EXPECT_EQ(settings().real("PromotionPort"), 36002.0);
     EXPECT_TRUE(settings().boolean("AdsEnabled"));
     EXPECT_EQ(settings().integer("NumericText"), 42);
     EXPECT_EQ(settings().value("ServiceHosts"), Value(ValueArray{Value("127.0.0.1")}));
@@ -51,17 +53,22 @@
     EXPECT_EQ(settings().string("NoSuchSetting", "fb"), "fb");
     EXPECT_TRUE(log.hasMessage("[Settings] Unknown setting[NoSuchSetting]", LogFlagError));
     EXPECT_EQ(settings().integer("NoSuchSetting", 7), 7);
+    EXPECT_EQ(settings().real("NoSuchSetting", 1.5), 1.5);
+    EXPECT_TRUE(settings().boolean("NoSuchSetting", true));
     EXPECT_TRUE(settings().value("NoSuchSetting").isNull());
     EXPECT_FALSE(settings().contains("NoSuchSetting"));
 
     // These settings exist but can't be turned into the type asked for: a word as a number, a list
     // as a boolean, a dictionary as text. Each gives the fallback, just as an unknown name does.
     EXPECT_EQ(settings().integer("ResourcePassword", -1), -1);
+    EXPECT_EQ(settings().real("ResourcePassword", -1.5), -1.5);
     EXPECT_FALSE(settings().boolean("ServiceHosts", false));
+    // False is also the default, so only true shows that the caller's own fallback is used.
+    EXPECT_TRUE(settings().boolean("ServiceHosts", true));
     EXPECT_EQ(settings().string("NetworkIds", "fb"), "fb");
-    // Three errors come from the unknown name and three from the wrong types. Asking with contains
+    // Five errors come from the unknown name and five from the wrong types. Asking with contains
     // adds none, so it can be used to test for a setting quietly.
-    EXPECT_EQ(log.count("", LogFlagError), 6);
+    EXPECT_EQ(log.count("", LogFlagError), 10);
 }
 
 TEST_F(SettingsTest, OverridesAreReadAsTheTypeTheSettingHas) {
@@ -89,6 +96,13 @@
          Value(ValueArray{Value("10.0.0.1"), Value("10.0.0.2")})},
         {"ServiceHosts", "{}", false, Value(ValueArray{Value("127.0.0.1")})},
         {"NetworkIds", "{\"admob\": \"x\"}", true, Value(ValueDictionary{{"admob", Value("x")}})},
+        // Other ways to write a boolean, digits that stay text because the setting is text, and
+        // containers that are emptied.
+        {"AdsEnabled", "0", true, Value(false)},
+        {"AdsEnabled", "yes", true, Value(true)},
+        {"ResourcePassword", "8080", true, Value("8080")},
+        {"ServiceHosts", "[]", true, Value(ValueArray{})},
+        {"NetworkIds", "{}", true, Value(ValueDictionary{})},
     };
     for (const auto& c : cases) {
         // Several cases share a name, so without this the accepted 8080 would still be there when
@@ -101,6 +115,47 @@
     }
 }
 
+TEST_F(SettingsTest, TypedReadsGiveTheOverriddenValue) {
+    LogCapture log(true);
+    EXPECT_TRUE(settings().override("PromotionPort", "8080"));
+    EXPECT_EQ(settings().integer("PromotionPort"), 8080);
+    EXPECT_EQ(settings().string("PromotionPort"), "8080");
+    EXPECT_EQ(settings().real("PromotionPort"), 8080.0);
+    // A real needs no decimal point.
+    EXPECT_TRUE(settings().override("BannerRatio", "2"));
+    EXPECT_EQ(settings().real("BannerRatio"), 2.0);
+    // With true as the fallback, a failed read can't pass for the overridden false.
+    EXPECT_TRUE(settings().override("AdsEnabled", "no"));
+    EXPECT_FALSE(settings().boolean("AdsEnabled", true));
+    EXPECT_TRUE(settings().override("ServiceHosts", "[\"first\", \"second\"]"));
+    EXPECT_EQ(settings().value("ServiceHosts").size(), 2u);
+    EXPECT_EQ(settings().value("ServiceHosts").at(1).string(), "second");
+    // A setting that wasn't overridden still comes from the file.
+    EXPECT_EQ(settings().string("ResourcePassword"), "fixture-password");
+    EXPECT_EQ(log.count("", LogFlagError), 0);
+}
+
+TEST_F(SettingsTest, TheLastAcceptedOverrideStays) {
+    LogCapture log(true);
+    EXPECT_TRUE(settings().override("PromotionPort", "8080"));
+    EXPECT_TRUE(settings().override("PromotionPort", "9090"));
+    EXPECT_EQ(settings().integer("PromotionPort"), 9090);
+    // A refusal keeps the override before it and doesn't go back to the file's 36002.
+    EXPECT_FALSE(settings().override("PromotionPort", "90x"));
+    EXPECT_EQ(settings().integer("PromotionPort"), 9090);
+    EXPECT_EQ(log.count("", LogFlagError), 1);
+
+    // A list is refused for a dictionary. The value is copied, since a reference is only good until
+    // the setting is overridden.
+    const Value before = settings().value("NetworkIds");
+    EXPECT_FALSE(settings().override("NetworkIds", "[]"));
+    EXPECT_EQ(settings().value("NetworkIds"), before);
+    EXPECT_EQ(log.count("", LogFlagError), 2);
+
+    settings().resetForTesting();
+    EXPECT_EQ(settings().integer("PromotionPort"), 36002);
+}
+
 TEST_F(SettingsTest, AssignmentsFromTheCommandLine) {
     LogCapture log(true);
     // The text is split at the first "=", so the value may contain more of them.
@@ -110,6 +165,14 @@
     EXPECT_TRUE(settings().overrideAssignment("NewHost=example.org"));
     EXPECT_EQ(settings().string("NewHost"), "example.org");
     EXPECT_TRUE(log.contains("adds setting[NewHost]", LogFlagWarning));
+    EXPECT_FALSE(log.contains("adds setting[ResourcePassword]", LogFlagWarning));
+    // Checked here so that its absence after the reset below means something.
+    EXPECT_TRUE(settings().contains("NewHost"));
+    // The setting's type decides here as well how the text is read.
+    EXPECT_TRUE(settings().overrideAssignment("PromotionPort=8080"));
+    EXPECT_EQ(settings().value("PromotionPort"), Value(8080));
+    EXPECT_FALSE(settings().overrideAssignment("PromotionPort=80x"));
+    EXPECT_EQ(settings().value("PromotionPort"), Value(8080));
     // Refused because the name is empty; the next one has no "=" at all.
     EXPECT_FALSE(settings().overrideAssignment("=x"));
     EXPECT_FALSE(settings().overrideAssignment("novalue"));
@@ -142,6 +205,17 @@
     LogCapture log(true);
     EXPECT_EQ(settings().string("ResourcePassword", "fb"), "fb");
     EXPECT_TRUE(log.contains("No settings file", LogFlagError));
+    // The fixture's file has all these names, with values other than the fallbacks given here.
+    EXPECT_EQ(settings().integer("PromotionPort", 7), 7);
+    EXPECT_EQ(settings().real("BannerRatio", 1.5), 1.5);
+    EXPECT_FALSE(settings().boolean("AdsEnabled", false));
+    EXPECT_TRUE(settings().value("ServiceHosts").isNull());
+    EXPECT_FALSE(settings().contains("NetworkIds"));
+    EXPECT_TRUE(settings().names().empty());
+
+    // An override works without a file. No type is known for the name, so any text is accepted.
+    EXPECT_TRUE(settings().override("PromotionPort", "80x"));
+    EXPECT_EQ(settings().string("PromotionPort"), "80x");
 }
 
 TEST_F(SettingsTest, TheAppBundleCarriesTheResourcePassword) {
